When the trace model is given fewer listings than lines, the filled-in listings are wrong. Appended lines count as listed in 1970, and remote frames are marked non-remote on both append and replace. They should count as listed now, with the correct remote state, because the candump export relies on listings.

Both `append` and `replace` accept a listings vector shorter than the lines vector and fill the gap themselves, but they do it differently. `append` calls `listings.resize(lines.size())`, which adds default `TTraceListing` values, and their `listed` is a default `time_point`, the clock's epoch. `replace` passes a fill value that uses `system_clock::now()`, which matches the rule for `TTraceListing` that a line without a time counts as listed when it was loaded. Both set `remote` to false without looking at the line, although `TTraceLine::isRemote()` can tell from the data cell.

Suppose `append` gets two lines, the second with the data cell "R", and only one listing. Today the second line is stored with a `listed` of 1 January 1970 and `remote` false. With the new code it gets the current time and `remote` true. A `replace` with a single "R" line and no listings already stores the current time, but it also stores `remote` false, and that becomes true.

I could copy the fill value from `replace` into `append`, but that would leave the remote flag wrong in both and keep two versions of one rule. A single file-local helper that both functions call keeps them in step. `remote` differs from line to line, so one fill value is not enough: the helper remembers how many listings were given, resizes, and then sets `remote` only on the entries it added. A listing that the caller supplied is never altered, even if its flag disagrees with the line. In `append` the helper has to run at the start, while the cells of `lines` are still intact.

Surplus listings are still cut by the resize, and the loop then has nothing to do. Filled-in listings stay untimed, so they still cannot set `start_`. Tests should pin down a short listings vector for both functions, with a remote and a data line among the unmatched ones, and check that `listed` falls between two clock readings taken around the call. They should also check that supplied listings come through unchanged.

@@ -88,9 +88,21 @@
   append(std::vector<TTraceLine>{std::move(line)}, std::vector<TTraceListing>{listing});
 }
 
+namespace {
+
+// Cuts or pads the listings to the line count. A line without a listing gets an untimed one,
+// listed now, that is remote if the line is.
+void MatchListings(const std::vector<TTraceLine>& lines, std::vector<TTraceListing>& listings) {
+  const std::size_t given = listings.size();
+  listings.resize(lines.size(), TTraceListing{std::chrono::system_clock::now(), false, false});
+  for (std::size_t k = given; k < lines.size(); ++k) listings[k].remote = lines[k].isRemote();
+}
+
+}  // namespace
+
 void TTraceListModel::append(std::vector<TTraceLine> lines, std::vector<TTraceListing> listings) {
-  // Listings are padded with default listings or cut, so the two vectors keep equal sizes.
-  listings.resize(lines.size());
+  // Done before the lines are moved from, since padding reads their data cells.
+  MatchListings(lines, listings);
   // A view counts rows in an int; a trace that long (years of tracing) stops growing.
   const std::size_t room = static_cast<std::size_t>(std::numeric_limits<int>::max()) - lines_.size();
   // With INT_MAX - 2 rows already held, a batch of 5 adds only 2 and the rest are dropped.
@@ -119,8 +131,7 @@
   beginResetModel();
   lines_ = std::move(lines);
   listings_ = std::move(listings);
-  // Lines without a listing get an untimed, non-remote one, listed now.
-  listings_.resize(lines_.size(), TTraceListing{std::chrono::system_clock::now(), false, false});
+  MatchListings(lines_, listings_);
   start_.reset();
   // start_ is the first timed line in row order, not necessarily the earliest time.
   for (const TTraceListing& listing : listings_)
